The record viewer's tests archive a day only with records one minute apart, in rising order, so sorting by time and sorting by writing order cannot be told apart. Cover a day whose clock was set back and records that share a second. Also check a day's file reading without the window: rows come back whole and newest first; empty, missing and unreadable days are distinguished; the file is left as it was; two threads can read at once. The table must show its rows and refuse changes. An archived day without records must not be called unreadable.

The weakness starts in the helper that every archived day goes through. `archive` takes a day and a count, and writes record i at eight o'clock plus i minutes, always as "Operator", with the text "day entry i". Time of day and insertion order therefore always rise together, and no caller can ask for anything else.

That matters because the contract on `RecordRows` has two parts: newest first by time of day, then by the order in which the records were written. With `archive("2024-01-02", 2)` the file holds 08.00.00 and then 08.01.00. A reader that sorts by time returns entry 1 before entry 0, and so does a reader that only reverses the insertion order. A test built on this data passes with either reader.

The data that separates the two readers is a day whose clock was set back. Suppose the records are written at 09.00.00, 08.00.00, 08.00.00 and 08.30.00. Reversed insertion order would put 08.30.00 on top, while the contract puts 09.00.00 there, followed by 08.30.00. The two records at 08.00.00 come last, and the one written later comes first of that pair. This one small day pins both the sort key and the tie-break.

To write such a day I need a helper that takes whole rows of time, level and text. I give it the same shape as `RecordRows::rows`, a `QVector<QStringList>`, so that what a test writes can be compared directly with what the reader returns. The existing `archive` keeps its signature and its contents and simply builds its minute-by-minute rows for the new helper. Its callers need no change.

The present helper also ignores the result of `q.exec()`. A refused insert would only show up later as a wrong row count, some distance from the cause. I check the result and print the row that failed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return inside the block would skip `CloseSqlite("archive")` and leave the connection open for the next archive.

I could put every new case through the window, but then a failure could come from the reading, the hand-over to the GUI thread, the model or the page. `ReadRecordFile` is a free function that takes a path, and `RecordTableModel` can be built from plain rows, so both can be tested without a main window. I keep one viewer case for the clock set back, because that is what the operator sees, and test the finer points of the reading directly.

For the direct tests a fixture derived from `InTempFolder` is enough: it gives each test its own empty working directory. The first case writes four rows out of order, two of them in the same second and two with a line break in the text. It then compares the complete result, level column included. Comparing whole rows catches a swapped or missing column as well as a wrong order, and it shows that a line break survives the reading.

The three outcomes deserve a table of their own. An archived journal without records must give `Read` with no rows, an absent file must give `Missing`, and a file containing "not a database" must give `Unreadable`. All three have empty rows, so a row count alone cannot distinguish them. Only the outcome tells a quiet day from a damaged one.

The same table can check that reading leaves the disk alone. `fileText` returns a file's bytes, or "<missing>" when the file cannot be opened. Comparing its value before and after the reading covers two promises at once: an existing file keeps its contents, and an absent archive is not created by opening it. I compare the byte arrays with `==` inside `EXPECT_TRUE`, because printing a binary database on failure would help nobody.

The header says that the function may run on any thread with a connection of its own. I read one day of 40 records on a second `std::thread` while the test's thread reads another day of 60. Each result must have its own day's count, and every text must start with its own day. One run cannot prove the absence of every race, but it does fail if a connection is shared in a way that mixes the two files. The join comes before any check, so a failing assertion cannot leave a joinable thread behind.

The viewer's unreadable-day test has a related gap. Its comment says that such a day is not shown as an empty day, yet it never shows an empty day for comparison. I add an archived day with no records, at row 2 of the list after today and the damaged day. Choosing it must give no rows and an empty label, whereas the damaged day gives no rows and the `kRowRecordUnreadable` text.

Order matters in that test. The existing check selects today right after the damaged day and so shows that the message is cleared. If the empty day came in between, it would do the clearing and the old check would lose its force. I therefore choose the damaged day once more and check its message again before the test goes on to today.

The model is described as read only, and nothing in the first viewer test checks that after the headers and the column width. I check there that no column of the top row has `Qt::ItemIsEditable`. In a separate test I build the model from two rows and three headers, confirm that `setData` is refused, and confirm that each cell still holds its value. I leave out vertical headers and other roles, because the header promises nothing about them.

The new checks rest on the declared contracts and on behaviour the viewer tests already exercise. The one expectation I infer is that the page says nothing for an empty day: the two message constants are described as covering only a reading in progress and a day that could not be read. The only new include is `<thread>`, and the comment at the top has to mention the direct tests too. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The operation-record viewer: the day list, today's and archived records
-// newest first, a vanished archive, and the paging numbers.
+// newest first, a vanished archive, and the paging numbers; the reading of a
+// day's file and the table of its rows also on their own, without the window.
 #include "maintfixture.h"
 #include "captions.h"
 #include "journalrows.h"
@@ -15,27 +16,44 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <thread>
+
 namespace {
 
 constexpr int kLogPage = 7;
 
+QString dayFile(const QString& day)
+{
+    return "RECORD/" + day + ".db";
+}
+
+// An archived day holding these records (time, level, text), written in
+// this order.
+void archiveRows(const QString& day, const QVector<QStringList>& rows)
+{
+    QDir().mkpath("RECORD");
+    ASSERT_TRUE(CreateRecordDatabase(dayFile(day)));
+    OpenSqlite("archive", dayFile(day));
+    {
+        QSqlQuery q(QSqlDatabase::database("archive"));
+        for (const QStringList& row : rows) {
+            q.prepare("insert into RECORD values(?, ?, ?)");
+            for (const QString& value : row)
+                q.addBindValue(value);
+            EXPECT_TRUE(q.exec()) << row.join('|').toStdString();
+        }
+    }
+    CloseSqlite("archive");
+}
+
+// An archived day of `rows` records, one a minute from eight o'clock on.
 void archive(const QString& day, int rows)
 {
-    const QString path = "RECORD/" + day + ".db";
-    QDir().mkpath("RECORD");
-    ASSERT_TRUE(CreateRecordDatabase(path));
-    OpenSqlite("archive", path);
-    {
-        QSqlQuery q(QSqlDatabase::database("archive"));
-        for (int i = 0; i < rows; ++i) {
-            q.prepare("insert into RECORD values(?, ?, ?)");
-            q.addBindValue(QTime(8, 0).addSecs(60 * i).toString("hh.mm.ss"));
-            q.addBindValue("Operator");
-            q.addBindValue(QString("%1 entry %2").arg(day).arg(i));
-            q.exec();
-        }
-    }
-    CloseSqlite("archive");
+    QVector<QStringList> list;
+    for (int i = 0; i < rows; ++i)
+        list << QStringList{QTime(8, 0).addSecs(60 * i).toString("hh.mm.ss"), "Operator",
+                            QString("%1 entry %2").arg(day).arg(i)};
+    archiveRows(day, list);
 }
 
 QStringList dayTexts(QListWidget* list)
@@ -100,6 +118,10 @@
     EXPECT_EQ(log().table->model()->headerData(0, Qt::Horizontal).toString(), LanStr(288, 1));
     EXPECT_EQ(log().table->model()->headerData(2, Qt::Horizontal).toString(), LanStr(290, 1));
     EXPECT_EQ(log().table->columnWidth(2), 1330);
+    for (int column = 0; column < 3; ++column) {
+        const QModelIndex index = log().table->model()->index(0, column);
+        EXPECT_FALSE(log().table->model()->flags(index).testFlag(Qt::ItemIsEditable)) << "column " << column;
+    }
 
     choose(1);
     EXPECT_EQ(rows(), 3);
@@ -177,15 +199,40 @@
     }
 }
 
-// A day whose file is no journal: said so, not shown as an empty day.
+// The clock set back during a day, and two records of the same second: shown
+// by the time of day, and of the two the one written later first.
+TEST_F(RecordViewer, ADayWithTheClockSetBackIsShownByTimeOfDay)
+{
+    archiveRows("2024-01-02", {QStringList{"09.00.00", "Operator", "before the clock was set"},
+                               QStringList{"08.00.00", "Operator", "same second, written first"},
+                               QStringList{"08.00.00", "Operator", "same second, written later"},
+                               QStringList{"08.30.00", "Operator", "written last"}});
+    startMaintenance();
+    openLog();
+    choose(1);
+    QStringList shownTexts;
+    for (int r = 0; r < rows(); ++r)
+        shownTexts << cell(r, 2);
+    EXPECT_EQ(shownTexts, (QStringList{"before the clock was set", "written last", "same second, written later",
+                                       "same second, written first"}));
+}
+
+// A day whose file is no journal: said so, not shown as an empty day. A day
+// without records is shown empty, and nothing is said.
 TEST_F(RecordViewer, AnUnreadableDayIsSaidSo)
 {
+    archive("2024-01-01", 0);
     putFile("RECORD/2024-01-02.db", "not a database");
     startMaintenance();
     openLog();
     choose(1);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(log().label->text(), LanStr(kRowRecordUnreadable, 1));
+    choose(2);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(log().label->text().isEmpty()) << "a day without records is no failure";
+    choose(1);
+    EXPECT_EQ(log().label->text(), LanStr(kRowRecordUnreadable, 1)) << "said again";
     choose(0);
     EXPECT_TRUE(log().label->text().isEmpty());
 }
@@ -326,6 +373,83 @@
     }
 }
 
+// The reading of a day's file on its own, in an empty program folder.
+class RecordFileReading : public InTempFolder {};
+
+TEST_F(RecordFileReading, RowsComeWholeAndNewestFirst)
+{
+    const QStringList early{"07.59.59", "Service", "first line,\nsecond line"};
+    const QStringList tiedFirst{"08.00.00", "Operator", "written first"};
+    const QStringList tiedLater{"08.00.00", "Service", QString::fromUtf8("失败，\n已有")};
+    const QStringList late{"23.59.59", "Operator", "the last of the day"};
+    archiveRows("2024-01-02", {tiedFirst, late, early, tiedLater});
+    const RecordRows read = ReadRecordFile(dayFile("2024-01-02"));
+    EXPECT_EQ(read.outcome, RecordRows::Outcome::Read);
+    EXPECT_EQ(read.rows, (QVector<QStringList>{late, tiedLater, tiedFirst, early}));
+}
+
+TEST_F(RecordFileReading, EmptyMissingAndUnreadableAreToldApart)
+{
+    archive("2024-01-02", 0);
+    putFile(dayFile("2024-01-03"), "not a database");
+    struct Case {
+        const char* name;
+        const char* day;
+        RecordRows::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a journal without records", "2024-01-02", RecordRows::Outcome::Read},
+        {"no journal", "2024-01-03", RecordRows::Outcome::Unreadable},
+        {"no file", "2024-01-04", RecordRows::Outcome::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = fileText(dayFile(c.day));
+        const RecordRows read = ReadRecordFile(dayFile(c.day));
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_TRUE(read.rows.isEmpty());
+        EXPECT_TRUE(fileText(dayFile(c.day)) == before) << "the reading changes no file and makes none";
+    }
+}
+
+// Each reading thread has a connection of its own: two days do not mix.
+TEST_F(RecordFileReading, TwoDaysAreReadAtOnceOnTwoThreads)
+{
+    const QString days[] = {"2024-01-02", "2024-01-03"};
+    const int counts[] = {60, 40};
+    for (int d = 0; d < 2; ++d)
+        archive(days[d], counts[d]);
+    RecordRows read[2];
+    std::thread other([&] { read[1] = ReadRecordFile(dayFile(days[1])); });
+    read[0] = ReadRecordFile(dayFile(days[0]));
+    other.join();
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(read[d].outcome, RecordRows::Outcome::Read);
+        EXPECT_EQ(read[d].rows.size(), counts[d]);
+        for (const QStringList& row : read[d].rows)
+            EXPECT_TRUE(row.last().startsWith(days[d])) << row.join('|').toStdString();
+    }
+}
+
+TEST(RecordTable, ShowsTheRowsAndTakesNoChange)
+{
+    const QVector<QStringList> rows{QStringList{"08.01.00", "Service", "later"},
+                                    QStringList{"08.00.00", "Operator", "two\nlines"}};
+    const QStringList headers{"Time", "Level", "Text"};
+    RecordTableModel model(rows, headers);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 3);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), headers[column]);
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex index = model.index(row, column);
+            EXPECT_FALSE(model.setData(index, QString("changed")));
+            EXPECT_EQ(index.data().toString(), rows[row][column]);
+        }
+    }
+}
+
 TEST(RecordLine, LineBreaksBecomeOneBlank)
 {
     EXPECT_EQ(RecordLine("failed, \r\n the groups"), QString("failed, the groups"));
